When the stored scanner port is not connected, the settings page silently shows another port, or none, as the selection. The operator should still see the stored port selected and marked as not connected, so that confirming unrelated settings does not lose the scanner's port.

loadStoreValues() fills cbScannerPorts from QSerialPortInfo::availablePorts(), with the port name as each item's data, and then looks up the stored name with findData(). If the name is missing, found is -1 and setCurrentIndex() is skipped. The combo box then stays on whatever it selected by itself, which is the first item added, or nothing when there are no ports. The page probably saves the data of the selected item when the settings are confirmed. In that case, opening the dialog with the scanner unplugged and changing something else replaces the stored port.

I want the combo box to hold the stored name even when the system does not report that port. Setting the index to -1 would avoid showing a wrong port, but the item data would then be empty and the name would still be lost. Skipping the write for an unknown port would need a second rule on the saving side, and the operator would still not see which port is configured. An extra item that carries the stored name as its data solves both problems, and saving needs no change. Its label says that the port is not connected, so it cannot be mistaken for a detected one.

Take COM7 as the stored name, with COM1 and COM3 connected. Today findData() gives -1 and COM1 stays selected. With the new code a third item, "COM7 (не подключён)", is appended and selected, and its data is COM7. With COM3 stored, index 1 is selected both before and after, and no item is added.

An empty stored name means that no port has been chosen yet, so it must not produce a blank item marked as not connected; the combo box keeps its own selection there, as it does today. A test should store a name that no machine reports, call loadStoreValues(), and check that the current item's data equals that name. Calling it a second time should still leave just one such item, provided the list is cleared before it is filled, which I still have to check.

@@ -15,6 +15,7 @@
 #include "ticketprompts.h"
 #include "ticketsettings.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +39,21 @@
             lines.append(line);
     }
     return QJsonDocument(lines).toJson(QJsonDocument::Compact);
+}
+
+// Selects the stored port. One that is not connected now gets an entry of its own, so that
+// confirming the page with the scanner unplugged stores the same port again. An empty name means
+// that no port was chosen yet, and the selection is left alone.
+void selectStoredPort(QComboBox *ports, const QString &stored)
+{
+    if (stored.isEmpty())
+        return;
+    int entry = ports->findData(stored);
+    if (entry < 0) {
+        entry = ports->count();
+        ports->addItem(SettingsPage::tr("%1 (не подключён)").arg(stored), stored);
+    }
+    ports->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -149,9 +165,7 @@
     const QString stored = store.value(QLatin1String(scannerPortName)).toString();
     for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
         ui->cbScannerPorts->addItem(port.portName() + QLatin1Char(' ') + port.description(), port.portName());
-    const int found = ui->cbScannerPorts->findData(stored);
-    if (found >= 0)
-        ui->cbScannerPorts->setCurrentIndex(found);
+    selectStoredPort(ui->cbScannerPorts, stored);
 
 }
 
